The texture tests leave gaps around depth surfaces. No test swaps one attached depth surface for another, and no test frees a flat texture that still holds one, so a leaked or lost reference would pass. The test of uncreated textures runs its render-target calls without a depth surface. It also checks the recorded binding for the cube only, and it selects the cube face after it has checked that no render target was set. Please cover these cases, with replacement and release tested on both flat and cube textures, so that a mistake in either class shows up.

The weak spot is ownership. CTexture and CCubeTexture each declare an AttachDepthSurface of their own, and CBaseTexture does not have the method at all. A correct implementation in one class therefore says nothing about the other, and a test that exercises a step on one kind of texture leaves the other kind open. Both classes also keep their own depth surface pointer, so each of them has to get the reference counting right by itself.

The end of the counting test shows one such hole. There, depth->Release() brings surface.m_Count back to 1, and texture->Release() comes only after that. The depth surface is already gone at that point, so the flat texture cannot be holding it when it is destroyed. If the CTexture destructor forgot to release an attached depth surface, this sequence would not notice.

Replacement is the other hole. The comment on CTexture::AttachDepthSurface promises that the attached surface is released and a reference is taken on the new one. Suppose an implementation skips the release. After attaching first and then second, first would report a count of 2 instead of 1, and second would report 2 as it should. Today no check looks at a first surface after a second one has taken its place, so the leak passes. With the new steps, the expectation of 1 on first fails.

I want the same steps to run on both classes, and a template function is the simplest way to get that. A loop over CBaseTexture pointers, which suits the uncreated-texture test, does not work here because AttachDepthSurface cannot be called through the base class. Typed tests from gtest would also do it, but the macro that registers them has a different name in older and newer releases, and I would rather not depend on that for two types. SCOPED_TRACE with the class name tells the reader of a failure which kind broke.

Inside CheckDepthOwnership, the order of releases matters. After the replacement, second has a count of 2: one reference from the creator and one from the texture. The creator then lets go first, so second->Release() returns 1 and the texture is the last holder. The underlying surfaces[1] still counts 2 at that moment, which shows that the depth surface is alive. Releasing the texture must then free the depth surface, and surfaces[1].m_Count falls to 1. If the texture forgot its reference, the count would stay at 2 and the check would fail. FakeSurface never deletes itself, so reading m_Count afterwards is safe.

The uncreated-texture test needs a depth surface as well. A plausible mistake in SetAsRenderTarget is to call the device whenever a depth surface is present, with a null render target. With nothing attached, that mistake cannot show. I attach one depth surface to both textures straight after they are created, so every later render-target call in the test runs with it in place. The fake logs each SetRenderTarget call whatever its arguments are, so a call with a null target and a real depth surface would appear in the log, and the expectation that the log is empty would fail.

The check on that log also sits too early. The comment above it says that neither SetAsRenderTarget nor the cube's face selection reaches the device, but SetRenderTargetFace is called after the log has been read. If selecting D3DCUBEMAP_FACE_NEGATIVE_X did set a render target, the present order would miss it. The log is never trimmed by the fake, so reading it once, after the face selection, covers the earlier calls and the face selection together. Nothing is lost by moving the check down, and the comment becomes true.

The binding check has a smaller gap of the same sort. It requires two recorded SetTexture calls but reads only binds[1], which belongs to the cube. If the flat texture bound stage 0 instead of stage 2, binds[0].a would be 0, and the present lines would still pass because the size is 2 and the cube's entry is correct. Checking binds[0] for stage 2 and a null texture makes that input fail, while a correct flat texture records 2 and 0 and passes.

Since the first test now creates a depth surface, it also has to clean up. After flat->Release() and cube->Release(), both textures must have given their references back, so the depth surface is at 1, the creator's own reference. I check that value, release it, and check that the fake surface is back at 1. That gives a second check of release on destruction, this time with one depth surface shared by two textures of different kinds.

I keep to what the headers promise and what the fake can support. The fake's CreateTexture and CreateCubeTexture return success without writing an output pointer, so I stay with textures that were never created. I also do not extend detaching with null to the cube here, because only the CTexture declaration documents null. Finally, the opening comment counts two tests and describes the render-target calls, so it has to say three, mention the attached depth surface and describe the new test.

@@ -1,9 +1,10 @@
 /*
- * Tests the texture classes without real resources, in two tests. The first covers flat and cube
+ * Tests the texture classes without real resources, in three tests. The first covers flat and cube
  * textures that were never created: their type tags, file names, binding, which unbinds the stage,
- * and render-target calls, which do nothing. The second covers CDepthSurface as a
- * reference-counted object. It holds one reference on its Direct3D surface, and gains one
- * reference for each texture it is attached to.
+ * and render-target calls, which do nothing even with a depth surface attached. The second covers
+ * CDepthSurface as a reference-counted object. It holds one reference on its Direct3D surface, and
+ * gains one reference for each texture it is attached to. The third replaces an attached depth
+ * surface and releases a texture that still holds one, for both texture classes.
  */
 #include "CTexture.h"
 
@@ -15,6 +16,35 @@
 
 using namespace Quendral::Kernal;
 
+namespace
+{
+// CTexture and CCubeTexture each have an AttachDepthSurface of their own, so the same steps run on
+// either class. kind names the class in failure messages.
+template <class TextureClass>
+void CheckDepthOwnership(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    FakeSurface surfaces[2];
+    CDepthSurface* first = new CDepthSurface();
+    CDepthSurface* second = new CDepthSurface();
+    ASSERT_EQ(first->Create(&surfaces[0]), 0);
+    ASSERT_EQ(second->Create(&surfaces[1]), 0);
+    TextureClass* texture = new TextureClass();
+    EXPECT_EQ(texture->AttachDepthSurface(first), 0);
+    // Replacing gives back the reference on the first surface and takes one on the second.
+    EXPECT_EQ(texture->AttachDepthSurface(second), 0);
+    EXPECT_EQ(texture->GetDepthSurface(), second);
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    EXPECT_EQ(second->GetRefCount(), 2u);
+    // Once the creator lets go, the texture alone keeps the second surface alive and frees it.
+    EXPECT_EQ(second->Release(), 1u);
+    EXPECT_EQ(surfaces[1].m_Count, 2u);
+    texture->Release();
+    EXPECT_EQ(surfaces[1].m_Count, 1u);
+    first->Release();
+}
+}
+
 TEST(CTexture, KindsNamesAndUncreatedTextures)
 {
     FakeDirect3DDevice fake;
@@ -23,6 +53,12 @@
     CTexture* flat = new CTexture();
     CCubeTexture* cube = new CCubeTexture();
     CBaseTexture* textures[] = {flat, cube};
+    // A depth surface alone does not turn either texture into a render target.
+    FakeSurface surface;
+    CDepthSurface* depth = new CDepthSurface();
+    ASSERT_EQ(depth->Create(&surface), 0);
+    EXPECT_EQ(flat->AttachDepthSurface(depth), 0);
+    EXPECT_EQ(cube->AttachDepthSurface(depth), 0);
     EXPECT_EQ(flat->GetTextureType(), CBaseTexture::TextureType2D);
     EXPECT_EQ(cube->GetTextureType(), CBaseTexture::TextureTypeCube);
     // These pin the numeric values of the type tags, not just their distinctness.
@@ -42,19 +78,24 @@
         EXPECT_EQ(texture->GetRenderTarget(), nullptr);
     }
     std::vector<FakeCall> binds = fake.Calls("SetTexture");
-    // There is one SetTexture per texture. The second belongs to the cube: stage 2 with a null
-    // texture pointer.
+    // There is one SetTexture per texture, and both are for stage 2 with a null texture pointer.
     ASSERT_EQ(binds.size(), 2u);
+    EXPECT_EQ(binds[0].a, 2u);
+    EXPECT_EQ(binds[0].b, 0u);
     EXPECT_EQ(binds[1].a, 2u);
     EXPECT_EQ(binds[1].b, 0u);
-    // With no surface behind them, neither SetAsRenderTarget nor the cube's face selection reaches
-    // the device.
-    EXPECT_TRUE(fake.Calls("SetRenderTarget").empty());
     cube->SetRenderTargetFace(D3DCUBEMAP_FACE_NEGATIVE_X);
     EXPECT_EQ(cube->GetRenderTarget(), nullptr);
+    // With no render-target surface behind them, neither SetAsRenderTarget nor the cube's face
+    // selection reaches the device, although both textures have a depth surface.
+    EXPECT_TRUE(fake.Calls("SetRenderTarget").empty());
     // The objects are reference counted, so they are freed with Release, never with delete.
     flat->Release();
     cube->Release();
+    // Both textures gave back their references, so only the creator's is left.
+    EXPECT_EQ(depth->GetRefCount(), 1u);
+    depth->Release();
+    EXPECT_EQ(surface.m_Count, 1u);
     device.Close();
 }
 
@@ -90,3 +131,9 @@
     EXPECT_EQ(surface.m_Count, 1u);
     texture->Release();
 }
+
+TEST(CTexture, BothKindsOwnTheirDepthSurface)
+{
+    CheckDepthOwnership<CTexture>("CTexture");
+    CheckDepthOwnership<CCubeTexture>("CCubeTexture");
+}
